The layer and text style filters of the batch replacement each take exactly one name. To replace a string in texts on several related layers, such as every layer beginning with DIM, the user has to run the command once per layer and change the filter each time.

Let the Layer and TextStyle values hold several names separated by commas, with blanks around a name ignored, and with * for any run of characters and ? for a single one. Case stays ignored. A value that is the exact name of a layer or style must still select it. The colour and height filters stay as they are.

The layer filter in PassesFilters is a single comparison. When m_nHasLayer is set, the text is rejected if GetEntityLayer(entity, true) differs from m_strLayer. The text style filter has the same shape: it resolves the style's name, upper-cases it and rejects the text if the result differs from m_strTextStyle. Both settings are therefore one literal name, and nothing in either test gives a comma or an asterisk a meaning.

That is limiting for a batch command. Drawings usually spread their annotation over families of layers, and a user who wants the same replacement in three of them has two choices. Either the layer filter is switched off, which touches texts that should be left alone, or the command runs three times. The filter is the right place to solve this, because it already decides which texts are eligible.

Take the Layer value "text, dim*" and a text on layer "Dim-1". The value is upper-cased at reading to "TEXT, DIM*", and GetEntityLayer returns "DIM-1". Today the comparison of "DIM-1" with "TEXT, DIM*" finds them different, so PassesFilters returns false and the text is skipped. In fact this value selects no ordinary layer at all, and the command simply finds nothing there.

With the new test, the value is cut at the comma into "TEXT" and "DIM*", the blank before the second name being dropped. "DIM-1" does not fit "TEXT", but it does fit "DIM*": the three letters match one by one and the asterisk takes "-1". The text passes the layer filter and goes on to the remaining ones. A text on "WALL" fits neither name and is still rejected.

I choose the comma, the asterisk and the question mark because AutoCAD uses them the same way in its own wildcard matching, and because it does not accept them in the names of layers and text styles. An existing setting is therefore very unlikely to contain one of them by intention. I leave out other wildcard characters such as # and @, since those are legal in a name and giving them a meaning would change what a working setting selects.

For the same reason I do not add an exclusion mark. A leading tilde would be the familiar choice, but a layer name may begin with a tilde, and a filter naming that layer would suddenly select nearly everything else. The request is only for several names and patterns, so I stay with characters that are safe.

Compatibility deserves one explicit rule: before anything is split, the name is compared with the whole value, and equality is enough to pass. Drawings written by other programs can hold a layer whose name contains a comma or begins with a blank, and a setting that equals such a name selects it today. With the whole-value comparison first, it still does. The one difference is that a value like "A,B" now also selects layers A and B, which is exactly the feature.

Empty pieces need a decision as well. A value such as "TEXT,,DIM" or one with a trailing comma yields an empty name, and I drop it instead of treating it as a pattern for the empty name. An entirely empty value therefore has no patterns, and the whole-value comparison alone decides. It matches only an empty name, just as the present comparison does.

The pattern match has to handle an asterisk that first takes too little. With the pattern "*NOTE" and the name "NOTE-NOTE", the first four letters match and then the pattern is used up while "-NOTE" remains. The matcher must return to the last asterisk, let it take one character more and try again. It succeeds once the asterisk covers "NOTE-". Remembering only the latest asterisk is sufficient, because whatever an earlier one could take, the later one can take instead. A loop with that one position to return to is enough, and no recursion is needed.

Using std::wregex would be an alternative, but every other special character in a layer name, such as a dollar sign, a plus or parentheses, would first have to be escaped. Building an expression for each text is also much heavier than a short character loop. Writing the loop directly keeps the rules exactly as narrow as described.

Case handling needs no new work. ReadParameters already upper-cases m_strLayer and m_strTextStyle, and CStrUtil works on ASCII letters, so commas and wildcards come through unchanged. The entity's side is upper-cased too, by GetEntityLayer for the layer and by CStrUtil::Upper for the style. The matcher can therefore compare characters as they stand. Only the comment in ReadParameters needs to say that the values are lists now.

I put the matching in functions local to this source file, since they need nothing from the command object. The value is split each time a text's name is tested and does not equal the whole value, which costs one small vector of views per filter and copies no characters. Keeping a parsed list in the class would save that, but it would add state to keep in step with the two strings, and opening each entity probably costs far more than the split. The views point into the member strings, which outlive the call.

The colour and height filters are numbers and keep their exact comparison; a list means nothing for an int or a double member. The order of the filters is also unchanged, so a text must still pass each ticked one. Because the list only widens what a single filter accepts, combining a layer list with a style list selects the texts that fit both.

A test should pin the single plain name first, with a match and a mismatch, so the ordinary use is fixed. Then it should cover a list with blanks around its names, a value with doubled commas, and "DIM*" accepting "DIM" itself as well as "DIM-1". It should check that "DIM?" accepts "DIM1" but neither "DIM" nor "DIM12", and that "*NOTE" accepts "NOTE-NOTE" but rejects "NOTE-1". One case with a layer literally named "A,B" should confirm that the whole value still counts, and the list case should be repeated for the text style.

@@ -3,7 +3,8 @@
  * case, then walks the drawing's block table. Each block the space and block options select is
  * scanned entity by entity, and every ticked kind of text is tried on each entity. A text is
  * rewritten only when it passes the filters and a pair changed it. Matching uses a per-position
- * table of formatting codes so that no replacement splits a code.
+ * table of formatting codes so that no replacement splits a code. The layer and text style filters
+ * each take a list of names separated by commas, in which * and ? are wildcards.
  */
 #include <commands/CBatReplace.h>
 
@@ -19,7 +20,90 @@
 #include <base/CStrUtil.h>
 #include <shared/ReplaceProfile.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+
+namespace
+{
+// The text without the white space at its two ends.
+std::wstring_view WithoutBlanks(std::wstring_view text)
+{
+    while (!text.empty() && CStrUtil::IsWhite(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && CStrUtil::IsWhite(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The names of a filter value, which commas separate, without the blanks around each. Empty names,
+// as a doubled or trailing comma leaves them, are dropped. The views point into the list.
+std::vector<std::wstring_view> ListedNames(std::wstring_view list)
+{
+    std::vector<std::wstring_view> names;
+    for (size_t from = 0; from <= list.size();)
+    {
+        size_t comma = list.find(L',', from);
+        if (comma == std::wstring_view::npos)
+            comma = list.size();
+        const std::wstring_view name = WithoutBlanks(list.substr(from, comma - from));
+        if (!name.empty())
+            names.push_back(name);
+        from = comma + 1;
+    }
+    return names;
+}
+
+// Whether the whole name fits the pattern, in which * stands for any run of characters, an empty
+// one included, and ? for exactly one character. Case counts: both come upper-cased.
+bool FitsPattern(std::wstring_view name, std::wstring_view pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    // The last * met, and the position in the name up to which it has taken characters.
+    size_t star = std::wstring_view::npos;
+    size_t taken = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == L'*')
+        {
+            // It takes nothing at first.
+            star = p++;
+            taken = n;
+        }
+        else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n]))
+        {
+            ++p;
+            ++n;
+        }
+        else if (star != std::wstring_view::npos)
+        {
+            // A dead end: the last * takes one character more and the rest is tried again. With
+            // *NOTE, the name NOTE-NOTE fits only once the * has taken NOTE-.
+            p = star + 1;
+            n = ++taken;
+        }
+        else
+            return false;
+    }
+    // The name is used up: what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether the name is one that the filter value selects.
+bool IsListed(const std::wstring& name, const std::wstring& list)
+{
+    // The value as a whole comes first: a drawing of another program may hold a name with a comma
+    // or an outer blank, and the filter that spells it out selects it.
+    if (name == list)
+        return true;
+    const std::vector<std::wstring_view> patterns = ListedNames(list);
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](std::wstring_view pattern) { return FitsPattern(name, pattern); });
+}
+} // namespace
 
 CBatReplace::CBatReplace()
 {
@@ -89,8 +173,9 @@
     for (int pair = 0; pair < 3; ++pair)
         if (IsUnreadable(CStrUtil::Format(L"NSTR%d", pair + 1), CStrUtil::Format(L"第%d组替换不执行", pair + 1)))
             Old(pair).clear();
+    // Both are lists of names, kept as one text each; commas and wildcards have no case.
     // Upper-cased once so that the style filter, which upper-cases the entity's style name,
-    // compares like with like; the layer is compared with what GetEntityLayer returns.
+    // compares like with like; the layers are compared with what GetEntityLayer returns.
     CStrUtil::MakeUpper(m_strLayer);
     CStrUtil::MakeUpper(m_strTextStyle);
     // Without Alpha the search ignores case: search texts are upper-cased once here and each text
@@ -284,7 +369,8 @@
 }
 
 // A text whose bytes did not decode is never written back: its bad bytes
-// would be lost.
+// would be lost. Every ticked filter must let the text through; the layer
+// filter and the text style filter each do when one name of their list fits.
 bool CBatReplace::PassesFilters(const AcDbEntity* entity, AcDbObjectId styleId, double height)
 {
     if (!entity->decodesCleanly())
@@ -293,13 +379,14 @@
     // 2.5001 fails.
     if (m_nHasColor && entity->colorIndex() != m_nColorIndex)
         return false;
-    if (m_nHasLayer && GetEntityLayer(entity, true) != m_strLayer)
+    // With the list TEXT, DIM* a text on layer TEXT or DIM-1 passes and one on TEXT2 fails.
+    if (m_nHasLayer && !IsListed(GetEntityLayer(entity, true), m_strLayer))
         return false;
     if (m_nHasTextStyle)
     {
         std::wstring style;
         m_Draw.GetTextStyleName(styleId, style);
-        if (CStrUtil::Upper(style) != m_strTextStyle)
+        if (!IsListed(CStrUtil::Upper(style), m_strTextStyle))
             return false;
     }
     return !m_nHasTextHeigh || height == m_dTextHeigh;
